The conversions in `Real48` repeat themselves. The unsigned magnitude of a signed 128-bit value is worked out by the same long cast expression in `fromExact` and `toFixed0`, `toInt128` and `toDouble` each put the sign back by hand, and the rounding in `fromExact` needs a separate correction when it carries into an extra bit. `bitLength` also treats zero as a special case. Please state each of these rules once and make the rounding easier to follow. Byte totals must keep exactly the same values, stored form and printed text.

`Real48` keeps a sign, a mantissa and an exponent, so its conversions keep moving between a signed 128-bit value and a sign with an unsigned magnitude. `fromExact` and `toFixed0` both take the magnitude with the same two-line conditional, which casts to `unsigned __int128` in both branches and negates in one of them. `toInt128` and `toDouble` go the other way, and both end with the same `m_negative ? -mag : mag`. None of this is wrong today, but the order of cast and negation matters, and it is currently spelled out in two places.

That order is the reason to give the magnitude a function of its own. Negating a signed `__int128` overflows for the most negative value, whereas casting first and then negating in unsigned arithmetic is well defined for every input. `magnitudeOf` can hold that rule together with a comment that explains it. A short alias, `Uint128`, keeps the casts readable. Putting the sign back is the same operation for `__int128` and `double`, so a small template, `withSign`, serves both `toInt128` and `toDouble`.

The rounding in `fromExact` is the harder part to read. It computes a shift, adds half of the last kept unit, shifts, and then checks whether the result has spilled into bit 40. If it has, it halves the mantissa and increments the shift. The correction exists only because the shift is chosen before the addition that can lengthen the number. If I add the half first and measure the length again afterwards, the shift is right the first time and the correction has no work left to do.

The two forms agree because adding the half can lengthen the number by at most one bit. Without a carry, the second length equals the first and the shift is unchanged. With a carry, the second length is one greater, so the number is shifted once by the larger amount instead of first by `shift` and then by one more. Two successive right shifts of an unsigned value equal one shift by their sum. The addition cannot overflow either: the magnitude is at most 2^127, and the half is then only 2^87.

Take 2199023255551, which is 2^41 - 1 and has 41 bits. The present lines use a shift of 1, add 1 to reach 2^41, and shift down to 2^40. That spills, so they halve it to 549755813888 and raise the shift to 2. The new lines add 1, measure 42 bits, set the exponent to 2 and shift once, which also gives 549755813888. For 1099511627777, which is 2^40 + 1, there is no carry, and both versions store mantissa 549755813889 with exponent 1, which represents 1099511627778.

The stored pair matters as well as the value it represents, because `Real48` has a defaulted `operator==` that compares the members. A normalisation that kept the value but chose another mantissa and exponent would make equal totals compare unequal. Values of 40 bits or fewer skip the rounding block, and `m_exponent` then keeps its default of 0, which is what the present code assigns explicitly through `shift`.

`bitLength` can lose its zero case at the same time. It tests `low` only because `__builtin_clzll` is undefined for zero. `std::bit_width` from `<bit>` returns 0 for zero, so the function needs just the choice between the high and low halves. The header already relies on C++20 through the defaulted comparison, so this asks for no newer language version. I cast the result to `int` because some library versions return the argument type from `std::bit_width`.

I considered having `toFixed0` build its magnitude straight from `m_mantissa` and `m_exponent`, which would avoid going through a signed value. That could change the text at the very top of the 128-bit range, where the rounded magnitude no longer fits a signed `__int128`. A refactor should not alter that quietly, so `toFixed0` still starts from `toInt128`. I also leave its digit loop alone, since it is not duplicated here. The JSON count output and the data file both write the `toFixed0` text, so that text has to stay identical.

No signature changes, so callers need no adjustment. Tests should pin down the 2^41 - 1 carry, the 2^40 + 1 half, and the negatives of both, which must round away from zero to -2199023255552 and -1099511627778. Zero should print as "0" and -5 as "-5". It is also worth comparing `fromInt(2199023255551)` with `fromInt(2199023255552)` using `==`, because that checks the normalised form and not merely the printed value.

@@ -1,16 +1,31 @@
 #include "stats/real48.h"
 
+#include <bit>
 #include <cmath>
 
 namespace pelmora::stats {
 
 namespace {
 
-int bitLength(unsigned __int128 v) {
+using Uint128 = unsigned __int128;
+
+// The absolute value of `v`. Negated as unsigned, so the most negative value is safe too.
+Uint128 magnitudeOf(__int128 v) {
+    const auto bits = static_cast<Uint128>(v);
+    return v < 0 ? -bits : bits;
+}
+
+// Puts the sign back on a magnitude.
+template <typename T>
+T withSign(bool negative, T mag) {
+    return negative ? -mag : mag;
+}
+
+// Number of bits up to the highest one set; 0 for zero.
+int bitLength(Uint128 v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     const auto low = static_cast<std::uint64_t>(v);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+    return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
 }
 
 }  // namespace
@@ -18,20 +33,15 @@
 Real48 Real48::fromExact(__int128 v) {
     Real48 r;
     r.m_negative = v < 0;
-    unsigned __int128 mag =
-        r.m_negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
-    const int len = bitLength(mag);
-    int shift = len > kBits ? len - kBits : 0;
-    if (shift > 0) {
-        // Round to nearest, halves away from zero.
-        mag = (mag + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
-        if (mag >> kBits) {
-            mag >>= 1;
-            ++shift;
-        }
+    Uint128 mag = magnitudeOf(v);
+    if (const int excess = bitLength(mag) - kBits; excess > 0) {
+        // Round to nearest, halves away from zero. Adding the half can carry into one more bit,
+        // so the exponent is taken from the length after the addition.
+        mag += static_cast<Uint128>(1) << (excess - 1);
+        r.m_exponent = bitLength(mag) - kBits;
+        mag >>= r.m_exponent;
     }
     r.m_mantissa = static_cast<std::uint64_t>(mag);
-    r.m_exponent = shift;
     return r;
 }
 
@@ -56,20 +66,17 @@
 }
 
 __int128 Real48::toInt128() const {
-    const __int128 mag = static_cast<__int128>(m_mantissa) << m_exponent;
-    return m_negative ? -mag : mag;
+    return withSign(m_negative, static_cast<__int128>(m_mantissa) << m_exponent);
 }
 
 double Real48::toDouble() const {
-    const double mag = std::ldexp(static_cast<double>(m_mantissa), m_exponent);
-    return m_negative ? -mag : mag;
+    return withSign(m_negative, std::ldexp(static_cast<double>(m_mantissa), m_exponent));
 }
 
 std::string Real48::toFixed0() const {
-    __int128 v = toInt128();
+    const __int128 v = toInt128();
     const bool neg = v < 0;
-    unsigned __int128 mag =
-        neg ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+    Uint128 mag = magnitudeOf(v);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
